Dynamic textures do not recover well when an allocation fails. A keep-copy texture whose raster could not be made is skipped on device restore, and a raster left without its kit texture counts as finished. If memory for the system copy runs out during a lock, the raster stays locked. Creating a texture again also leaves the refill flag as it was, although the pixels are new. Failures should leave a texture in a clean state, and each device restore should retry the missing rasters, largest textures first, so that owners get usable textures back.

I start with what a texture looks like after a failure. CreateRaster asks the kit for a raster and then wraps it in a kit texture, and either step can return null. Nothing reacts to that. The size and format stay recorded in the object, so the information needed for another attempt exists, but whether that attempt is ever made depends on OnDeviceRestored.

OnDeviceRestored returns early in three situations: m_KeepCopy is set, the size is zero, or m_Raster is not null. The zero-size check is right, because a cleared texture has nothing to recreate. The keep-copy check assumes that a managed raster is still there after the loss. That holds when the raster was made in the first place, but not when its creation failed, and then the texture stays without a raster until its owner calls Create again.

The check on m_Raster has a related gap. If Kit::Texture::Create fails, m_Raster is set and m_Texture is null. On restore that pair looks finished, so a keep-copy texture would remain half made even without the keep-copy check. The simplest cure is to let CreateRaster end in only two states: both objects exist, or neither does. DestroyRaster already handles a raster without a kit texture, so CreateRaster can call it when the wrapping fails. The comment in DestroyRaster then has to say that this is the case it serves.

With that rule in place, the keep-copy check can simply go from OnDeviceRestored. A keep-copy texture with a living raster still returns early because m_Raster is not null, so its contents are untouched. One without a raster gets a new attempt. Its system copy is empty at that point, because Create clears the copy and Lock refuses to work without a raster. There are therefore no saved bytes to upload, and the next Lock makes a zeroed copy.

The refill flag belongs to the same story. Create replaces the raster but never touches m_Refill. If the owner has filled the texture before and the flag is 0, it is still 0 after a second Create, although the new raster holds none of the owner's pixels. OnDeviceRestored sets the flag itself after CreateRaster. I move the assignment into CreateRaster, so that every attempt to make a raster sets it, whether the attempt succeeds or not.

Create also has an awkward order. It makes the new raster first and frees the old system copy afterwards. For a keep-copy texture, the old copy and the new managed raster probably compete for the same system memory. Freeing the copy before CreateRaster costs nothing and gives the creation more room. The final field values are the same in either order, apart from the refill flag.

Lock has a different kind of failure. It locks the raster, stores the pointer in m_Locked, and only then sizes m_SystemCopy. If that assign throws std::bad_alloc, the exception leaves Lock with the raster locked and m_Locked set. The first line of Lock returns null while m_Locked is set, so a later attempt fails even when memory is available again, unless the owner calls Unlock for a lock it never received.

I considered catching std::bad_alloc there and returning null. That would change what the caller sees, and it would only cover one exception type. A small guard object is better: it takes the raster lock, releases it in its destructor, and hands the pointer over once the copy is ready. The exception still reaches the caller as it does now, but the raster is unlocked on the way out. Lock then writes m_Pitch and m_Locked only at the end, where nothing can throw any more.

Take a keep-copy texture with 64 rows and a stride of 256 as an example. Lock needs 16384 bytes for the copy. Under the present code a failed assign leaves m_Locked pointing at the raster's bits, and the next Lock returns null at once. Under the new code m_Locked is still null after the exception, so the next Lock locks the raster again, assigns 16384 zero bytes and returns the copy. When no allocation fails, both versions return the same pointer and set the same pitch.

The manager's restore loop walks m_Textures in creation order. Right after a reset, the textures compete for whatever memory is free, and a large texture late in the list may find no block big enough once small ones are placed. Offering the memory to the largest first makes that less likely, though it cannot guarantee that everything fits. I sort a copy of the list rather than m_Textures itself, because the list's own order is not this function's to change. A stable sort keeps equal sizes in creation order.

The sort needs a size, and width times height is not enough when formats differ. I estimate the bytes from a short table of bits per texel, with 32 bits for any format it does not name. Suppose the list holds a 64 by 64 A8R8G8B8 texture, a 1024 by 1024 DXT5 texture and a 512 by 512 R5G6B5 texture. Their estimates are 16384, 1048576 and 524288 bytes. Today they are restored in list order; with the sort the 1024 texture comes first, then the 512 one, then the 64 one. The estimate decides the order and nothing else, so a rough value for a rare format does no harm.

I also thought about retrying inside Lock, so that an owner would not have to wait for a restore. That is risky, because an owner may call Lock while the device is still lost. Creating a default-pool texture then would at best fail, and a live default-pool resource makes the device's Reset return an error. The restore event is the one moment when the device is known to be ready, so the retry stays there.

CreateTexture has one small allocation hole of its own. It makes the texture with new and then calls push_back, and if the list cannot grow, the texture leaks. Holding it in a std::unique_ptr until it is in the list closes that hole. If push_back throws, the texture's destructor runs while its manager is still set and probably asks the manager to unlink it, which is harmless because the texture is not in the list yet.

Tests should pin the recovery first. With the fail point kit.raster.create active, a keep-copy Create leaves m_Raster null, and OnDeviceRestored with the fail point off gives both a raster and a kit texture with m_Refill at 1. A keep-copy texture that has a raster must keep the same raster pointer across a restore. A second Create after a completed fill must show m_Refill at 1, and a cleared texture must still have no raster after a restore. For the order, letting only the first creation of a restore succeed should leave the raster with the largest texture.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/Kit/Raster/Raster.h"
 #include "Platform/Kit/Raster/Texture.h"
@@ -18,6 +21,53 @@
 namespace {
 constexpr uint32_t kManagedTexture = 4;
 constexpr uint32_t kDynamicTexture = 12;
+
+// Only the order of a restore depends on this, so a format without a case counts as 32 bits.
+uint32_t EstimateTexelBits(Platform::Gfx::Format format) {
+    switch (format) {
+        case Platform::Gfx::FMT_DXT1:
+            return 4;
+        case Platform::Gfx::FMT_DXT2:
+        case Platform::Gfx::FMT_DXT3:
+        case Platform::Gfx::FMT_DXT4:
+        case Platform::Gfx::FMT_DXT5:
+        case Platform::Gfx::FMT_A8:
+        case Platform::Gfx::FMT_L8:
+            return 8;
+        case Platform::Gfx::FMT_R5G6B5:
+        case Platform::Gfx::FMT_X1R5G5B5:
+        case Platform::Gfx::FMT_A1R5G5B5:
+        case Platform::Gfx::FMT_A4R4G4B4:
+        case Platform::Gfx::FMT_A8L8:
+            return 16;
+        default:
+            return 32;
+    }
+}
+
+uint64_t EstimateTextureBytes(const CDynTexRef& texture) {
+    return uint64_t(texture.m_Width) * texture.m_Height * EstimateTexelBits(texture.Format()) / 8;
+}
+
+// Holds a raster's lock until Keep hands it over. If the work in between throws, the destructor
+// unlocks the raster.
+class CPendingRasterLock {
+public:
+    explicit CPendingRasterLock(Kit::Raster* raster)
+        : m_Raster(raster), m_Bits(raster->Lock(0, Kit::RASTER_LOCK_WRITE | Kit::RASTER_LOCK_NOFETCH)) {}
+    ~CPendingRasterLock() {
+        if (m_Bits != nullptr) m_Raster->Unlock();
+    }
+    CPendingRasterLock(const CPendingRasterLock&) = delete;
+    CPendingRasterLock& operator=(const CPendingRasterLock&) = delete;
+
+    bool Failed() const { return m_Bits == nullptr; }
+    uint8_t* Keep() { return std::exchange(m_Bits, nullptr); }
+
+private:
+    Kit::Raster* m_Raster;
+    uint8_t* m_Bits;
+};
 }  // namespace
 
 CDynTexRef::~CDynTexRef() {
@@ -32,8 +82,8 @@
     // raster still exists.
     if (m_Locked != nullptr && m_Raster != nullptr) m_Raster->Unlock();
     m_Locked = nullptr;
-    // CreateRaster can end with a raster but no kit texture. Only then is the raster destroyed
-    // directly; otherwise it would be destroyed twice.
+    // CreateRaster comes here with a raster but no kit texture when the wrapping failed. Only then
+    // is the raster destroyed directly; otherwise it would be destroyed twice.
     if (m_Texture != nullptr) {
         Kit::Texture::Destroy(m_Texture);  // destroys its raster
     } else if (m_Raster != nullptr) {
@@ -46,7 +96,12 @@
 void CDynTexRef::CreateRaster() {
     m_Raster = Kit::Raster::CreateD3D9(static_cast<int>(m_Width), static_cast<int>(m_Height), m_Format,
                                        m_KeepCopy != 0 ? kManagedTexture : kDynamicTexture);
-    if (m_Raster != nullptr) m_Texture = Kit::Texture::Create(m_Raster);
+    // Whether or not this worked, the owner's pixels are not in the raster.
+    m_Refill = 1;
+    if (m_Raster == nullptr) return;
+    m_Texture = Kit::Texture::Create(m_Raster);
+    // A raster alone would look finished to OnDeviceRestored and never get its kit texture.
+    if (m_Texture == nullptr) DestroyRaster();
 }
 
 void CDynTexRef::Create(uint32_t width, uint32_t height, Platform::Gfx::Format format, bool keepCopy) {
@@ -56,12 +111,12 @@
     m_Height = height;
     m_Format = format;
     m_KeepCopy = keepCopy ? 1 : 0;
-    CreateRaster();
-    // The old copy may have the wrong size. Lock makes the new one, because the pitch is known
-    // only once the raster is locked.
+    // The old copy may have the wrong size, and it goes first so that its memory is free for the
+    // raster. Lock makes the new one, because the pitch is known only once the raster is locked.
     m_SystemCopy.clear();
     m_SystemCopy.shrink_to_fit();
     m_Pitch = 0;
+    CreateRaster();
 }
 
 void CDynTexRef::Clear() {
@@ -76,17 +131,20 @@
 
 uint8_t* CDynTexRef::Lock() {
     if (m_Locked != nullptr || m_Raster == nullptr) return nullptr;
-    uint8_t* bits = m_Raster->Lock(0, Kit::RASTER_LOCK_WRITE | Kit::RASTER_LOCK_NOFETCH);
-    if (bits == nullptr) return nullptr;
-    m_Locked = bits;
-    m_Pitch = static_cast<uint32_t>(m_Raster->GetStride());
-    if (m_KeepCopy == 0) return bits;
-    const size_t size = size_t(m_Height) * m_Pitch;
-    // Rows are spaced by the raster's pitch, so 64 rows at a pitch of 256 need 16384 bytes. The
-    // copy is zeroed only when its size changes; a later lock shows the owner what was written
-    // before.
-    if (m_SystemCopy.size() != size) m_SystemCopy.assign(size, 0);
-    return m_SystemCopy.data();
+    CPendingRasterLock pending(m_Raster);
+    if (pending.Failed()) return nullptr;
+    const uint32_t pitch = static_cast<uint32_t>(m_Raster->GetStride());
+    if (m_KeepCopy != 0) {
+        const size_t size = size_t(m_Height) * pitch;
+        // Rows are spaced by the raster's pitch, so 64 rows at a pitch of 256 need 16384 bytes.
+        // The copy is zeroed only when its size changes; a later lock shows the owner what was
+        // written before.
+        if (m_SystemCopy.size() != size) m_SystemCopy.assign(size, 0);
+    }
+    // Nothing can throw from here on, so the texture counts as locked only now.
+    m_Pitch = pitch;
+    m_Locked = pending.Keep();
+    return m_KeepCopy != 0 ? m_SystemCopy.data() : m_Locked;
 }
 
 void CDynTexRef::Unlock() {
@@ -107,10 +165,10 @@
 
 void CDynTexRef::OnDeviceRestored() {
     // A cleared or never created texture has no size and is skipped, and a raster that is still
-    // there is kept.
-    if (m_KeepCopy != 0 || m_Width == 0 || m_Height == 0 || m_Raster != nullptr) return;
+    // there is kept. A keep-copy texture gets past this only when its raster could not be made
+    // before; it was never locked since, so there is no system copy to upload.
+    if (m_Width == 0 || m_Height == 0 || m_Raster != nullptr) return;
     CreateRaster();
-    m_Refill = 1;
 }
 
 CDynTexMgr::~CDynTexMgr() {
@@ -126,9 +184,10 @@
 }
 
 CDynTexRef* CDynTexMgr::CreateTexture() {
-    auto* texture = new CDynTexRef(this);
-    m_Textures.push_back(texture);
-    return texture;
+    // Owned here until the list has it, in case the list cannot grow.
+    std::unique_ptr<CDynTexRef> texture(new CDynTexRef(this));
+    m_Textures.push_back(texture.get());
+    return texture.release();
 }
 
 void CDynTexMgr::Unlink(CDynTexRef* texture) {
@@ -140,7 +199,13 @@
 }
 
 void CDynTexMgr::OnDeviceRestored() {
-    for (CDynTexRef* texture : m_Textures) texture->OnDeviceRestored();
+    // The largest textures go first, while the free memory is least divided. The list itself keeps
+    // its order, and textures of equal size are restored in that order.
+    std::vector<CDynTexRef*> order = m_Textures;
+    std::stable_sort(order.begin(), order.end(), [](const CDynTexRef* a, const CDynTexRef* b) {
+        return EstimateTextureBytes(*a) > EstimateTextureBytes(*b);
+    });
+    for (CDynTexRef* texture : order) texture->OnDeviceRestored();
 }
 
 IDynTexMgr* CreateDynTexMgr() { return new CDynTexMgr(); }
